The tests that hold the three one-based stacks side by side check less than they claim. The random walk only pushes, pops and removes, so overwriting a slot, setting the count, reserving, clearing and the contents kept past the count go almost unchecked. The long stream case says that the paged stack skips whole pages, yet its zeros leave no page absent, and that stream is not read back. Please make the walk cover those calls, give the long case pages that are really absent, check its round trip, and cover pushing a stack's own element during growth.

The walk in matchesAVector is the main place where the three stack kinds meet the same expectations, and it draws one of eight ops: five push, two pop and one removes. Its model is a vector of the elements up to the count. A call such as at, setCount, reserve or clear has no place in it, although all three kinds offer these calls with the same documented meaning.

The model also forgets too early. When the stack pops, model.pop_back() throws the value away, while the stacks only lower their count and keep the slot. The one check of that promise is at the very end, where the last element is removed and s.get(n) must still give it. So if a stack disturbed a slot past its count in the middle of the walk, the walk would probably pass.

The long stream case has a different fault. Its comment says that indices 2101 to 4199 get zeros, so the paged stack skips whole pages there. A page of ints holds 2048 elements, so page 1 covers indices 2048 to 4095 and page 2 covers 4096 to 6143. Index 2048 gets 6144 and index 4200 gets 12600, so both pages are made. All four pages exist, and the comparison of written(lc) with ba never crosses an absent page.

I start with the model. I replace the vector of elements by a vector of slots that begins with slot 0 and holds every slot written so far, with the count kept beside it. Popping and removing then lower the count and leave the old slot in the model, which is what the stacks do. A small store lambda writes a slot and extends the vector when the index is just past its end, so the written slots stay contiguous.

Take pushes of 5 and 7 followed by a pop. Today the model is {5} after that, and nothing remembers the 7. With slots the model is {0, 5, 7} with count 1, and a later setCount(2) must make element 2 read 7 again. The same example shows why a vector that ends at the count is not enough for setCount: raising the count would have no expected value to compare with.

I considered letting the walk raise the count, or write, far past anything written and expecting zeros in between. The paged and block stacks document zeros there. For the contiguous stack it depends on what wexRealloc does with the new room, which its stack's comments do not spell out for growth. I therefore keep to written slots and at most the one right after them, and every expected value follows from a write that the walk made itself.

The weights need care, because the present walk gains about a quarter of an element per step and so passes several pages in 20000 steps. If setCount picked any written slot at random, the count would keep falling far back and the stacks would stay small. I use 32 ops with 20 pushes, 5 pops and 4 removals, and setCount picks one of the highest eight written slots, or fewer while the model is short. The net growth should stay at least about as strong as it is now.

The index arithmetic for setCount has to stay in range early on. The offset is rng() % slots.size() % 8, which is at most slots.size() - 1, so the count cannot go below 0. It can become 0, and then the next op is forced to be a push, as today, so pop and removeAt still never meet an empty stack. For reserve I check only that the capacity exceeds the requested number of elements, because the three kinds round their capacity differently.

Comparing every slot after each step would be quadratic, and comparing once at the end says little about where things went wrong. I compare the whole model every 1000 steps and after the last one, while the count and isEmpty are checked at each step. That comparison includes the slots past the count and slot 0, which no call in the walk writes.

clear fits best after the walk, since a random clear would undo the growth. The closing lines already hold n and last. After clear the stack must be empty with slot n still reading last, and setCount(n) followed by pop must give last back. This holds because the removal of the last index before it lowered the count without touching that slot.

Pushing an element of the stack itself deserves its own case. get returns a reference into the storage, and in the contiguous stack a growing push may free that storage. IterStack copies the value first for this reason, IterBlockStack takes it by value, and the paged stack's pages stay where they are. In a random walk such a push would seldom coincide with growth. So I start each stack with four elements and room for four, then push get(i) for i from 1 to 6000. Each growth then happens with a live reference, and element i must equal first[(i - 1) % 4].

For the long stream I widen the zeros to indices 2001 to 6199. Index 2048 now gets 0 instead of 6144, and the pages for 2048 to 4095 and 4096 to 6143 receive nothing but zeros. A zero put on an absent page makes none, so lc holds two pages, the first and the fourth. I assert that number, so the comment cannot drift away from the data again. The last element is still 21000 and the length is still 4 + 4 * 7000 bytes, so the existing checks keep their values.

The same bytes should then be read back, because the read checks further down use short hand-written streams. Each target stack first gets a 9, so the read has to replace element 1 with 3. Writing all three again must give ba, each input must stand at 28004, and the paged target must hold two pages. I compare bytes rather than elements because lb and lc are already shown to write the same bytes as la, so one comparison covers the count and every element.

All of this uses calls that the stacks already declare, so no other file is involved. The existing seeds stay, although the sequences they produce change with the new ops. The plain and paged stacks still share seed 7 and therefore see the same sequence, because no random draw depends on the stack under test. What remains to be confirmed is a run against all three kinds.

@@ -61,40 +61,70 @@
   EXPECT_TRUE(z.pagesPresent() == 0 && z.pop() == 0 && z.count() == 4999);
 }
 
-// Random pushes (a quarter of them zeros), pops and removals against a vector.
+// Random calls of what the three stacks share, against a vector of slots: pushes (a quarter of
+// them zeros), pops, removals, overwrites, count changes and reservations.
 template <class Stack>
 void matchesAVector(Stack& s, uint32_t seed, int steps) {
   // A fixed seed makes every failing sequence reproducible.
   std::mt19937 rng(seed);
-  std::vector<int> model;  // elements 1..count
+  // Slot 0 and every slot written so far. A slot that a pop, a removal or a lower count leaves
+  // past the count stays in the model, because the stacks keep its contents.
+  std::vector<int> slots(1, 0);
+  int32_t count = 0;
+  auto store = [&slots](int32_t i, int v) {
+    if (i == static_cast<int32_t>(slots.size())) slots.push_back(0);
+    slots[i] = v;
+  };
   for (int step = 0; step < steps; ++step) {
-    // Ops 0 to 4 push, 5 and 6 pop, and 7 removes. An empty model always pushes, so pop and
+    // Of 32 ops 20 push, 5 pop and 4 remove, so the stacks keep growing; one each overwrites a
+    // slot, sets the count and reserves room. With count 0 the op is always a push, so pop and
     // removeAt never run on an empty stack.
-    unsigned op = rng() % 8;
-    if (op < 5 || model.empty()) {
+    unsigned op = rng() % 32;
+    if (op < 20 || count == 0) {
       // About one value in four is zero; for the paged stack these land where pages may stay
       // absent.
       int v = rng() % 4 == 0 ? 0 : static_cast<int>(rng());
       s.push(v);
-      model.push_back(v);
-    } else if (op < 7) {
-      ASSERT_EQ(s.pop(), model.back());
-      model.pop_back();
+      store(++count, v);
+    } else if (op < 25) {
+      ASSERT_EQ(s.pop(), slots[count]);
+      --count;
+    } else if (op < 29) {
+      int32_t i = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+      s.removeAt(i);
+      for (int32_t k = i; k < count; ++k) slots[k] = slots[k + 1];
+      --count;
+    } else if (op == 29) {
+      // Any written slot but 0, or the one right after them; the count must not follow.
+      int32_t i = 1 + static_cast<int32_t>(rng() % slots.size());
+      int v = static_cast<int>(rng());
+      s.at(i) = v;
+      store(i, v);
+    } else if (op == 30) {
+      // One of the highest eight written slots, so the count moves up as well as down.
+      count = static_cast<int32_t>(slots.size() - 1 - rng() % slots.size() % 8);
+      s.setCount(count);
     } else {
-      // A one-based index in 1..count; the model stores element i at position i - 1.
-      int32_t i = 1 + static_cast<int32_t>(rng() % model.size());
-      s.removeAt(i);
-      model.erase(model.begin() + (i - 1));
+      int32_t room = count + static_cast<int32_t>(rng() % 64);
+      s.reserve(room);
+      ASSERT_GT(s.capacity(), room);
     }
-    ASSERT_EQ(s.count(), static_cast<int32_t>(model.size()));
-  }
-  // Compares every element at the end, one-based on the stack and zero-based in the model.
-  for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(s.get(static_cast<int32_t>(k) + 1), model[k]);
+    ASSERT_EQ(s.count(), count);
+    ASSERT_EQ(s.isEmpty(), count == 0);
+    // Compares every slot of the model now and then, so that a wrong one shows near its cause.
+    if (step % 1000 != 999 && step + 1 != steps) continue;
+    for (size_t k = 0; k < slots.size(); ++k) ASSERT_EQ(s.get(static_cast<int32_t>(k)), slots[k]);
+  }
   const int32_t n = s.count();  // removeAt at the last index only lowers the count
   const int last = s.get(n);
   s.removeAt(n);
   // The slot at n, now past the count, still holds the removed value.
   EXPECT_TRUE(s.count() == n - 1 && s.get(n) == last);
+  // clear lowers the count too and nothing else: setting it back brings the value back.
+  s.clear();
+  EXPECT_TRUE(s.isEmpty() && s.get(n) == last);
+  s.setCount(n);
+  EXPECT_TRUE(s.count() == n && s.pop() == last);
 }
 
 TEST(Stacks, PushPopAndRemoveAtMatchAVector) {
@@ -107,6 +137,23 @@
   matchesAVector(plain, 7, 20000);
   matchesAVector(blocks, 11, 5000);
   matchesAVector(paged, 7, 20000);
+}
+
+TEST(Stacks, AnOwnElementCanBePushedWhileTheStackGrows) {
+  // get hands out a reference into the storage, and a push that grows must not lose the value
+  // behind it. Each push repeats the element four places back, so the first four values recur.
+  const int first[] = {1, -2, 3, 0x01020304};
+  IterStack<int> plain(4);
+  IterBlockStack<int> blocks(4, 3);
+  IterLargeStack<int> paged(4);
+  for (int v : first) plain.push(v), blocks.push(v), paged.push(v);
+  for (int32_t i = 1; i <= 6000; ++i) {
+    plain.push(plain.get(i)), blocks.push(blocks.get(i)), paged.push(paged.get(i));
+  }
+  for (int32_t i = 1; i <= 6004; ++i) {
+    const int want = first[(i - 1) % 4];
+    ASSERT_TRUE(plain.get(i) == want && blocks.get(i) == want && paged.get(i) == want) << i;
+  }
 }
 
 TEST(StackStreams, EveryStackWritesTheSameBytesAndReadsThemItsOwnWay) {
@@ -120,9 +167,9 @@
             std::vector<Bytes>({kThree, kThree, kThree, Bytes(4, 0), Bytes(4, 0)}));
   // Long stacks, over pages and the writers' chunks, with sparse stretches.
   for (int i = 1; i <= 7000; ++i) {
-    // Indices 2101 to 4199 get zeros, so the paged stack skips whole pages there, yet its bytes
-    // must still match the others'.
-    int v = (i > 2100 && i < 4200) ? 0 : i * 3;
+    // Indices 2001 to 6199 get zeros, so the paged stack never makes its pages for 2048 to 4095
+    // and 4096 to 6143, yet its bytes must still match the others'.
+    int v = (i > 2000 && i < 6200) ? 0 : i * 3;
     la.push(v), lb.push(v), lc.push(v);
   }
   Bytes ba = written(la);
@@ -133,6 +180,19 @@
   EXPECT_TRUE(Bytes(ba.begin(), ba.begin() + 4) == testkit::hex("00001B58") &&
               Bytes(ba.end() - 4, ba.end()) == testkit::hex("00005208") && written(lb) == ba &&
               written(lc) == ba);
+  EXPECT_EQ(lc.pagesPresent(), 2);  // the first and the fourth
+
+  // The long stream read back, each time over a stack that holds a 9: the same bytes come out
+  // again, the inputs are used up, and the paged stack makes no page for the zeros.
+  IterStack<int> xa(0);
+  IterBlockStack<int> xb(0);
+  IterLargeStack<int> xc(0);
+  xa.push(9), xb.push(9), xc.push(9);
+  BinInputMemory ia(ba.data(), ba.size()), ib(ba.data(), ba.size()), ic(ba.data(), ba.size());
+  ASSERT_TRUE(readStack(ia, xa) && readStack(ib, xb) && readStack(ic, xc));
+  EXPECT_TRUE(written(xa) == ba && written(xb) == ba && written(xc) == ba);
+  EXPECT_EQ(std::vector<int64_t>({ia.tell(), ib.tell(), ic.tell(), xc.pagesPresent()}),
+            std::vector<int64_t>({28004, 28004, 28004, 2}));
 
   // ra starts with capacity 50 and one element, and reading replaces both. The checks below find
   // count 3 and capacity 4, and in1.tell() of 16 shows the whole stream was consumed.
